Changing the time zone of a `DateFormatter` is far more expensive than it needs to be. `setTimeZone` throws away the kept ICU formatter, so the next `stringFromDate` or `dateFromString` has to build a complete new one, even though the format, the locale and the calendar are the same. Code that shows or reads dates in several zones through one formatter pays for that build at every switch. A zone change should cost only what the zone itself needs, and setting the current zone again should cost next to nothing. Formatted texts and parsed dates, two-digit years included, must stay as they are.

The kept ICU formatter is meant to spare callers the cost of building one, but `setTimeZone` works against that. It stores the zone and then calls `impl_->formatter.reset()`, so the next use finds a null pointer in `icuFormatter` and goes through the whole build. The pattern, the locale data and the calendar are all set up again, although none of them depends on the zone.

The build itself shows that this is unnecessary. The zone isn't an argument to the ICU constructor; it is handed over afterwards with `adoptTimeZone`, on an object that already exists. The same call works on a formatter that has been in use, so a zone change can be applied to the kept one. The other three settings are different. The calendar travels as a locale keyword, so a new calendar or locale really means a new ICU locale, and a new format means a new pattern. I leave those on the rebuild path.

The trap is the two-digit year start. The present build calls `set2DigitYearStart` after adopting the zone, and that order matters, because ICU works out the calendar year of the start instant in the zone the formatter has at that moment. The existing comment hints at this by saying that "yy" 50 reads as 1950 "in UTC". If I only swapped the zone on the kept formatter, it would go on using the start year of the old zone. So both steps belong together in one helper, `applyZone`, used by the build and by `setTimeZone`.

Take the pattern "yy-MM-dd HH:mm" and a formatter that was used in UTC and is then set to America/New_York. The start instant, midnight on 1950-01-01 in UTC, is 19:00 on 1949-12-31 in New York. The text "49-12-31 20:00" lies one hour after that, so today's full rebuild reads it as 1949. With only the zone swapped, the start year would still be 1950 and the same text would come out as 2049. With `applyZone` the start is set again under the new zone, and the answer stays 1949.

An ordinary case shows the gain. With "yyyy-MM-dd HH:mm" and the date at Unix time 0, UTC gives "1970-01-01 00:00", and after switching to Asia/Tokyo the result is "1970-01-01 09:00". Today the second text costs a second complete formatter. With the new lines it comes from the same object, after one zone lookup and one reset of the year start.

Setting a zone equal to the stored one can return at once. `TimeZone` equality compares names, and the name is all that goes into `createTimeZone`, so an equal zone can't lead to a different ICU zone. If no formatter has been built yet, `setTimeZone` just stores the value, and the build picks it up later. That is the usual case for callers that configure a fresh formatter with UTC and a format before its first use, so they pay nothing extra.

In the build, `setLenient(false)` now comes before the zone instead of after it. The two settings are independent, and strictness is still in place before the year start is set, as it is today. The work in `setTimeZone` happens under the mutex it already holds, so another thread can't format with a half-applied zone. One cost does move: with a kept formatter, the zone lookup happens in the setter rather than at the next use. Several zone changes in a row without any formatting therefore do a lookup each, which is still small next to a build.

The comments that say any setting makes the formatter stale have to be corrected, including the one at the top. A test should format once, switch the zone and compare with a fresh formatter configured the same way. It should also parse "49-12-31 20:00" after a switch from UTC to New York and expect 1949, since that is the result a careless version of this would break.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses dates with an ICU formatter that is built lazily from four stored settings.
- * Each setter stores its value and drops the kept formatter, and the next stringFromDate or
- * dateFromString builds a new one through icuFormatter. One mutex covers the settings and the
- * formatter together, so a change can't slip in between building and use.
+ * Setting the format, the locale or the calendar drops the kept formatter, and the next
+ * stringFromDate or dateFromString builds a new one through icuFormatter. A new time zone is put
+ * into the kept formatter instead, as ICU can change the zone of a finished one. One mutex covers
+ * the settings and the formatter together, so a change can't slip in between building and use.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -39,10 +40,22 @@
     Locale locale = Locale::currentLocale();
     TimeZone zone = TimeZone::systemTimeZone();
     std::string calendar = "gregorian";
-    // Built on first use after a change; nullptr while stale.
+    // Built on first use after the format, the locale or the calendar is set; nullptr while stale.
+    // A new zone doesn't make it stale, because setTimeZone hands it over through applyZone.
     mutable std::unique_ptr<icu::SimpleDateFormat> formatter;
 
-    // The kept ICU formatter, built anew when a setting changed. Called under the lock.
+    // Puts the stored zone into an ICU formatter, newly made or kept. Called under the lock.
+    void applyZone(icu::SimpleDateFormat& target) const {
+        // The formatter takes ownership of the raw pointer createTimeZone returns, so nothing here
+        // deletes it.
+        target.adoptTimeZone(icu::TimeZone::createTimeZone(unicode(zone.name())));
+        // Set again after each zone: ICU works out the year of the start in the zone the formatter
+        // has at that moment. In UTC a "yy" of 50 reads as 1950 and 49 as 2049.
+        UErrorCode status = U_ZERO_ERROR;
+        target.set2DigitYearStart(kTwoDigitStartMillis, status);
+    }
+
+    // The kept ICU formatter, built anew when it was dropped. Called under the lock.
     icu::SimpleDateFormat* icuFormatter() const {
         if (formatter) return formatter.get();
         // The calendar travels as a locale keyword, replacing any calendar of the locale.
@@ -61,15 +74,10 @@
             // The kept formatter stays empty here, so the next call tries to build again.
             if (U_FAILURE(status)) return nullptr;
         }
-        // The formatter takes ownership of the raw pointer createTimeZone returns, so nothing here
-        // deletes it.
-        made->adoptTimeZone(icu::TimeZone::createTimeZone(unicode(zone.name())));
         // Out-of-range fields, such as month 13, are refused instead of rolling over into the next
         // year.
         made->setLenient(false);
-        status = U_ZERO_ERROR;
-        // In UTC a "yy" of 50 reads as 1950 and 49 as 2049.
-        made->set2DigitYearStart(kTwoDigitStartMillis, status);
+        applyZone(*made);
         formatter = std::move(made);
         return formatter.get();
     }
@@ -108,8 +116,11 @@
 
 void DateFormatter::setTimeZone(const TimeZone& zone) {
     std::lock_guard lock(impl_->mutex);
+    // Equal zones have the same name, and the name is all that ICU gets.
+    if (impl_->zone == zone) return;
     impl_->zone = zone;
-    impl_->formatter.reset();
+    // Without a kept formatter, the next build picks up the stored zone.
+    if (impl_->formatter) impl_->applyZone(*impl_->formatter);
 }
 
 std::string DateFormatter::calendarIdentifier() const {
